The language part of the link-redirector address is not dependable. Its lower-casing follows the locale of the running process, so under a Turkish locale a code such as "ITA" goes out with a dotless i that the redirector service cannot be expected to recognise. Also, if the host's language entry raises after it has begun writing its answer, the fragment it left is sent as though it were the language. The same host answer should give the same lower-case code under any locale, and a failed language query should leave the language empty, with the address still built.

LanguageCode asks the host for its language through AVAppGetLanguage_Internal, which writes into an eight-byte buffer. It then forces a terminator into the last byte, widens the text with vx::Utf8::ToWide and lower-cases each character with std::towlower. Two steps in this sequence can produce a value that is not a language code: the lower-casing, and the use of the buffer after a failed call.

std::towlower follows the LC_CTYPE category of the process's current locale. Under a Turkish locale, glibc maps the capital "I" to U+0131, the dotless i, because that is the correct lower case in Turkish text. A language code is an identifier and not Turkish text, so this mapping is wrong here. The application is built on wxWidgets and probably adopts the user's locale at startup. In that case, whether the link works depends on the user's system settings, although the host gave a perfectly good answer.

Take the host answer "ITA". In the C locale the present code gives "ita". Under a Turkish locale it gives U+0131 followed by "ta", and the percent-encoding then sends the UTF-8 bytes C4 and B1 in place of the first letter. Codes without a capital "I", such as "DEU", come out as "deu" either way, which makes the fault easy to miss. With the new code "ITA" gives "ita" under both locales.

The second weakness is what happens after a failure. QzLogAndGoOn swallows whatever the entry raises and returns nothing, so LanguageCode cannot tell an answer from a failure. An unbound entry never touches the zero-filled buffer, and the result is empty as the comment at the top of the file promises. An entry that writes "FR" and then raises leaves those two letters behind, and the present code sends "fr" although the query failed. With the new code that case gives an empty value, just as the unbound entry does.

For the lower-casing I map only A to Z, in a small helper that consults no locale. Switching the locale around the call would be the alternative, but setlocale changes the whole process and could disturb other threads. Passing an explicit locale object to towlower_l would work, but it means creating and freeing that object to convert a few letters. One consequence is that a non-ASCII capital in the host's answer now stays as it is, whereas towlower might have lowered it. Language codes are plain ASCII, so I accept that.

For the failure I use QzGuarded, which QzGuard.h already declares and which QzLogAndGoOn wraps. It writes the same log block and also returns whether the body completed, so LanguageCode can return an empty string at once. I considered moving the buffer and the conversion into the guarded body instead. That would also swallow anything ToWide raises under the Strict policy, and I do not want to change that behaviour here, so the conversion stays outside the guard. An entry that writes a complete answer and still raises now yields an empty language too, which is right because a raised error means the answer cannot be trusted.

The forced terminator must stay, since a successful entry may still fill all eight bytes. The signature of GetLinkRedirectorURL does not change, and the help commands and the about dialog keep calling it as they do today. The cwctype include can go, because towlower and wint_t were the reason for it. The opening comment mentions only an unbound entry, so it should also cover one that raises, and it should say how the language is lower-cased.

A test should set a Turkish LC_CTYPE, have a fake host answer "ITA", and expect "ita" in the address. It has to restore the locale afterwards and skip the case where that locale is not installed. A second test should use a fake entry that writes "FR" and then raises, and expect an empty language in an address that is otherwise complete. An ordinary answer in the default locale should be checked as well, to show that the usual result is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds a web address by filling five placeholders of a template string with the edition, link
  * id, language, install source and extra parameters. Single values pass through Encoded whole,
- * while the extra pairs are encoded piece by piece so that their separators survive. An unbound
- * host entry is logged and leaves its value empty, and the address is still built.
+ * while the extra pairs are encoded piece by piece so that their separators survive. A host entry
+ * that is unbound or raises is logged and leaves its value empty, and the address is still built.
+ * The language is sent in lower case, the same under every locale of the process.
  */
 #include "QzLinkRedirector.h"
 
-#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,16 @@
     return url.Get() ? url.Get() : L"";
 }
 
+// Lowers A to Z and leaves every other character alone. std::towlower would follow the locale of
+// the process, and a Turkish one turns "I" into the dotless i (U+0131).
+std::wstring AsciiLower(std::wstring text)
+{
+    for (auto& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 std::wstring EditionCode()
 {
     std::wstring code;
@@ -47,13 +57,14 @@
 std::wstring LanguageCode()
 {
     char language[8] = {};
-    QzLogAndGoOn(kSource, "GetLinkRedirectorURL", __LINE__,
-              [&] { QZ_CALL(gZevaDoriHFT, qzhost::AVAppGetLanguage_Internal)(language); });
+    const bool answered = QzGuarded(kSource, "GetLinkRedirectorURL", __LINE__, [&] {
+        QZ_CALL(gZevaDoriHFT, qzhost::AVAppGetLanguage_Internal)(language);
+    });
+    // An entry that raised may have written part of its answer, which is no language code.
+    if (!answered) return std::wstring();
     // Keeps the conversion inside the buffer even if the entry filled all eight bytes.
     language[sizeof language - 1] = 0;
-    std::wstring code = vx::Utf8::ToWide(language, vx::Utf8Policy::Strict);
-    for (auto& c : code) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return code;
+    return AsciiLower(vx::Utf8::ToWide(language, vx::Utf8Policy::Strict));
 }
 
 // Each "key=value" pair with key and value encoded; empty pairs are dropped.
